A menu's items take their enabled and checked states only at the moment the menu opens. If a command's state changes while the menu is on screen, the menu keeps showing the old state until it is closed and opened again, so an operator can be looking at a wrong grey or a wrong check mark. Open menus and submenus should follow the command table for as long as they are shown. A submenu entry should also be greyed when no command inside that submenu can run, so that nobody opens it just to find every item disabled.

Each menu level built by AddEntries connects its own aboutToShow signal to a lambda that calls UpdateCommandActions on menu->actions(). That is the only moment at which the menu code asks the command table for states. Once the menu is on screen, nothing asks again, so what it shows is a snapshot taken at opening.

The snapshot goes stale because the states behind it are computed. A command registered with FrameCommands may carry an Update function, and State(id) is how the menu code obtains the current answer. A menu opened from a menu bar does not stop the event loop, so a running job can end or a mode can change while the menu is open. The operator then sees an item greyed although its command is available again, or a check mark for a mode that is already off.

The second gap concerns popup entries inside a menu. They get no command id, so ActionCommand returns 0 for them and UpdateCommandActions skips them with its id == 0 test. Their enabled state is therefore never derived from anything. A submenu whose commands are all disabled still has an entry that looks usable, and the operator learns otherwise only by opening it.

Both gaps have one cause: refreshing is a single action tied to opening, and it covers only items that carry an id. I want one object that knows which menus are open, refreshes them while they stay open, and also handles the entries that lead to submenus. I call it OpenMenuRefresher, and BuildMenuBar creates one per bar, with the bar as its parent.

The obvious alternative is notification: the command table would announce a change and the menus would react. FrameCommands has no such signal, and its Update functions are plain callables that are evaluated on request, so nothing knows when their result would differ. Adding notification would mean touching every place that influences a state. Polling matches how the table already works, and it is needed only while a menu is open.

I also prefer one shared timer to a timer in every menu. An open submenu normally has its parent menu open beside it, and one pass over a list updates both together. The timer starts with the first open menu and stops when the list becomes empty, so a closed menu bar costs nothing. I start it only when it is not already active, because restarting it at every aboutToShow would let an operator who moves quickly along the bar postpone the refresh repeatedly.

For the interval I choose 200 milliseconds. The change should look immediate to a person, and each pass costs one State call per command item in the open menus, plus the calls needed to judge the submenu entries. That should be modest, although the cost of the individual Update functions is something I can only assume to be small.

The greying of submenu entries could go into UpdateCommandActions, but I keep it out. That function is also called for the toolbar actions, and its declared meaning is to give each action the state of its own command. A popup entry has no command, so its rule belongs to the menu refresher. UpdateCommandActions therefore keeps its behaviour, and only its comments need to say who handles the popups and why repeated calls are harmless.

To judge a submenu, HasEnabledCommand walks its actions recursively and asks commands.State for each id until one is enabled. Reading isEnabled from those actions would be wrong, because the actions of a submenu that has not been opened yet still have whatever state they had before. I walk the live actions and not the MenuEntry data, because RemoveMenuCommand may have deleted some of them. If it deletes the last item of a submenu, the walk finds nothing and the entry is disabled at the next refresh.

Take a menu with one item of id 7 whose Update returns enabled false when the menu opens, and suppose it starts returning true one second later. With the present lines the action is disabled at opening and remains so until the menu is closed and reopened. With the new lines the opening refresh gives the same disabled action, and the first timer pass after the change enables it, about 200 milliseconds later at most. A checked flag that flips from true to false follows the same path.

Now take a submenu holding ids 8 and 9, both with enabled false. At present its entry is enabled when the parent menu opens, because nobody sets it. After the change HasEnabledCommand returns false and the entry is greyed. If 9 becomes enabled while the parent is still open, the next pass enables the entry. The popups on the bar itself are not affected, because the refresher only treats entries inside a menu that opens.

Lifetime needs some care. The refresher keeps a reference to the command table, just as the present lambda does, so the existing requirement that the table outlives any use of the menus still holds and its comment moves along. A menu deleted while open must not stay in the list, so Watch also connects destroyed to the same handler as aboutToHide; that handler only compares the pointer. If aboutToShow arrives twice without a hide in between, the contains check keeps a single entry.

Repeated refreshing must not have side effects. setEnabled, setCheckable and setChecked do not emit triggered, so a pass never runs a command. They also do nothing when the value is already the one set, so a pass over unchanged states should not make the open menu repaint. If an item is clicked just before a pass would have greyed it, the command table still decides, since FrameCommands::Run executes a handler only for an enabled command.

A test should build a bar over a FrameCommands object whose Update reads local flags, open a menu, flip a flag and wait for the action to follow in both directions, for enabled and for checked. Another should set every command of a submenu to disabled, check that the parent's entry is disabled, then enable one command and see the entry come back. It is also worth checking that a closed menu is left alone after a flag changes and is correct again when it next opens.

@@ -7,11 +7,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTimer>
 
 #include "data/texts/app_object.h"
 
 namespace ui {
 namespace {
+
+// How often an open menu asks the command table again, in milliseconds: short enough to look
+// immediate, and it only runs while a menu is open.
+constexpr int kOpenMenuRefreshMs = 200;
 
 // A menu text through the menu text table: the translation of the first entry whose
 // source begins the text, else the text itself.
@@ -21,31 +26,98 @@
     return QString::fromUtf8(translated != nullptr ? translated : text.c_str());
 }
 
-// Builds one menu level and calls itself for each popup, so every submenu has its own aboutToShow
-// connection and refreshes its own items when it opens. The triggered handlers hold a copy of run,
-// but the refresh holds commands by reference, so the command table must outlive the menus.
+// Whether a menu holds, at any depth, an item whose command is enabled. Asks the command table
+// and not the actions, since a submenu's actions are only brought up to date when it opens.
+bool HasEnabledCommand(const QMenu* menu, const uicore::FrameCommands& commands) {
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->menu() != nullptr) {
+            if (HasEnabledCommand(action->menu(), commands)) return true;
+            continue;
+        }
+        const int id = ActionCommand(action);
+        if (id != 0 && commands.State(id).enabled) return true;
+    }
+    return false;
+}
+
+// Keeps the menus of one bar in step with the command table: a menu is refreshed when it opens
+// and then at a fixed interval until it closes. Holds commands by reference, so the command
+// table must outlive any use of the menus.
+class OpenMenuRefresher : public QObject {
+public:
+    OpenMenuRefresher(QMenuBar* bar, const uicore::FrameCommands& commands)
+        : QObject(bar), m_Commands(commands) {
+        m_Timer.setInterval(kOpenMenuRefreshMs);
+        QObject::connect(&m_Timer, &QTimer::timeout, this, [this] { RefreshOpenMenus(); });
+    }
+
+    void Watch(QMenu* menu) {
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] { Opened(menu); });
+        QObject::connect(menu, &QMenu::aboutToHide, this, [this, menu] { Closed(menu); });
+        // A menu deleted while it is open must not stay in the list.
+        QObject::connect(menu, &QObject::destroyed, this, [this, menu] { Closed(menu); });
+    }
+
+private:
+    void Opened(QMenu* menu) {
+        Refresh(menu);
+        if (!m_Open.contains(menu)) m_Open.append(menu);
+        // Not restarted when it already runs: moving quickly from menu to menu would otherwise
+        // put the next refresh off again and again.
+        if (!m_Timer.isActive()) m_Timer.start();
+    }
+
+    // Only compares the pointer, because the menu may already be half destroyed.
+    void Closed(QMenu* menu) {
+        m_Open.removeAll(menu);
+        if (m_Open.isEmpty()) m_Timer.stop();
+    }
+
+    // A submenu is open together with its parent menu, so one pass brings both up to date.
+    void RefreshOpenMenus() const {
+        for (const QMenu* menu : m_Open) Refresh(menu);
+    }
+
+    // Items take their command's state. The entry of a submenu has no command; it is enabled
+    // while something inside the submenu can run.
+    void Refresh(const QMenu* menu) const {
+        const QList<QAction*> actions = menu->actions();
+        UpdateCommandActions(actions, m_Commands);
+        for (QAction* action : actions) {
+            if (action->menu() == nullptr) continue;
+            action->setEnabled(HasEnabledCommand(action->menu(), m_Commands));
+        }
+    }
+
+    const uicore::FrameCommands& m_Commands;
+    QList<QMenu*> m_Open;
+    QTimer m_Timer;
+};
+
+// Builds one menu level and calls itself for each popup, so the refresher watches every submenu
+// as well as the menus of the bar. The triggered handlers hold a copy of run.
 void AddEntries(QMenu* menu, const std::vector<uicore::MenuEntry>& entries,
-                const uicore::FrameCommands& commands, const RunCommandFunction& run) {
+                OpenMenuRefresher& refresher, const RunCommandFunction& run) {
     for (const uicore::MenuEntry& entry : entries) {
         switch (entry.kind) {
             case uicore::MenuEntry::Kind::Separator: menu->addSeparator(); break;
             case uicore::MenuEntry::Kind::Popup:
-                AddEntries(menu->addMenu(MenuText(entry.text)), entry.children, commands, run);
+                AddEntries(menu->addMenu(MenuText(entry.text)), entry.children, refresher, run);
                 break;
             case uicore::MenuEntry::Kind::Item: {
                 QAction* action = menu->addAction(MenuText(entry.text));
                 const int id = entry.id;
                 // ActionCommand reads this id back. Separators and popup actions get none, count
-                // as 0, and are passed over when states are updated or actions collected.
+                // as 0, and are passed over by UpdateCommandActions and when actions are
+                // collected; the refresher sets the state of popup actions itself.
                 action->setData(id);
                 QObject::connect(action, &QAction::triggered, menu, [run, id] { run(id); });
                 break;
             }
         }
     }
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &commands] {
-        UpdateCommandActions(menu->actions(), commands);
-    });
+    refresher.Watch(menu);
 }
 
 // Goes into a submenu before looking at the action that opens it, and appends to found, so one
@@ -92,8 +164,10 @@
 int ActionCommand(const QAction* action) { return action->data().isValid() ? action->data().toInt() : 0; }
 
 void BuildMenuBar(QMenuBar* bar, const uicore::FrameCommands& commands, const RunCommandFunction& run) {
+    // One refresher serves every menu of the bar, and the bar owns it.
+    auto* refresher = new OpenMenuRefresher(bar, commands);
     for (const uicore::MenuEntry& popup : uicore::MainMenu()) {
-        AddEntries(bar->addMenu(MenuText(popup.text)), popup.children, commands, run);
+        AddEntries(bar->addMenu(MenuText(popup.text)), popup.children, *refresher, run);
     }
 }
 
@@ -106,6 +180,7 @@
 void RemoveMenuCommand(QMenuBar* bar, int id) {
     // The list is built before the loop, so deleting an action, which also takes it out of its
     // menu, does not disturb the iteration. All items with this id go, not just the first.
+    // A submenu that loses its last item stays, and its entry is greyed at the next refresh.
     for (QAction* action : MenuCommandActions(bar)) {
         if (ActionCommand(action) == id) delete action;
     }
@@ -118,7 +193,8 @@
         const uicore::CommandState state = commands.State(id);
         action->setEnabled(state.enabled);
         // Checkable is set before checked because a check mark belongs only to a checkable action.
-        // Neither call emits triggered, so a refresh never runs a command.
+        // Neither call emits triggered, so a refresh never runs a command. Setting a value the
+        // action already has does nothing, so an open menu can be refreshed again and again.
         action->setCheckable(state.checkable);
         if (state.checkable) action->setChecked(state.checked);
     }
